The progress that loadDayBook reports stops short of the end. It names only the days before each day that has vouchers, so a one-day period never gets past 0 of 1, and a period without vouchers reports nothing. A caller showing progress should hear 0 at the start and the full number of days once the day book is ready, without the same count being repeated.

At present progress is called in one place, where the date text of a voucher differs from the one before it. The count passed is from.daysTo(voucher.tranDate), the number of days before the day being entered, and the total is from.daysTo(to) + 1. Since a date within the period lies at most total - 1 days after from, the count can never equal the total. A period without matching lines never gets to that call, so its caller doesn't even learn the total.

Take 1 to 31 July with vouchers on 5 and 20 July. The present code calls progress with (4, 31) and (19, 31), and then returns. With the new code the calls are (0, 31), (4, 31), (19, 31) and (31, 31). For 10 July alone, the present code gives just (0, 1) when that day has vouchers; the new code gives (0, 1) and (1, 1). An empty July goes from no calls at all to (0, 31) and (31, 31).

I put the reporting in a local lambda, tellDays, that remembers the last count it passed on. Simply adding a call at the start and another at the end would be shorter, but when the first voucher falls on from, the caller would then hear 0 twice. Passing a count on only when it exceeds the last one avoids that. It also keeps the count from falling: QDate::daysTo returns 0 for an invalid date, so a stored date that can't be parsed could otherwise send the count back to 0. The meaning of both arguments stays as it is, days done and days in all, so the signature of loadDayBook doesn't change.

The full count could be reported as soon as the last line is read, but the rows still have to be put in order after that. I report it just before the return instead, so that a full count means the day book is ready. The start count goes after the check on the period, which means that an invalid or reversed period still returns an empty book without any progress call. A callback that throws on the final call loses a book that is already complete, just as a throw from an earlier call abandons the load; I accept that, because the caller chose to throw.

The daily journal passes a progress function, while the bench and the day book tests call loadDayBook without one. For those, tellDays returns at once and the rows and totals are unaffected. It still has to be checked that whatever the journal does with the counts copes with one equal to the total, though a progress display probably expects that. A test should collect the pairs for a month with gaps between its vouchers, for a single day with vouchers, for an empty period and for a reversed one, and check the exact sequences, including that 0 comes only once when from itself has vouchers.

@@ -54,6 +54,19 @@
     book.to = to;
     if (!from.isValid() || !to.isValid() || from > to)
         return book;
+
+    // Tells the caller how many of the period's days are done: none at the start, then the days before each
+    // day that has vouchers, and all of them once the day book is ready. The count only grows: one that is
+    // not past the last one told is not passed on.
+    const qint64 daysInAll = from.daysTo(to) + 1;
+    qint64 daysTold = -1;
+    auto tellDays = [&](qint64 done) {
+        if (!progress || done <= daysTold)
+            return;
+        daysTold = done;
+        progress(done, daysInAll);
+    };
+    tellDays(0);
 
     // The ten kinds' names, read once; a voucher whose kind has no row is left out by the join.
     QHash<int, KindNames> kinds;
@@ -103,8 +116,7 @@
             if (text != dateText || dayStarts.empty()) {
                 dateText = text;
                 voucher.tranDate = data::fromIsoDate(text);
-                if (progress)
-                    progress(from.daysTo(voucher.tranDate), from.daysTo(to) + 1);
+                tellDays(from.daysTo(voucher.tranDate));
                 dayStarts.push_back(voucherKeys.size());
                 dayVouchers.clear();
             }
@@ -203,6 +215,9 @@
         book.rows[at] = std::move(held);
         order[at] = at;
     }
+    // Told only now, not after the last line read, so that a full count means a finished day book; a period
+    // without vouchers gets here too.
+    tellDays(daysInAll);
     return book;
 }
 
